The code that restores the layers from a state chunk is hard to follow and easy to break. Reading the records, checking their sizes, clearing layers, updating content flags and matching parameters all sit in one deeply nested function. The rule for an empty layer's length, including its tolerance, is written out again where the restored layers are settled. The layer count is a bare 8 when the records are written and read. Please give each of these rules a single home, so that reading and settling cannot drift apart. Saved chunks, restored layers, log messages and the order of the steps must stay as they are.

`readLayers` does five jobs in one body. It reports restore steps that are missing, empties each layer, checks that the next record fits into the section, reads the record, and then brings the layer and its parameters together. The last job sits inside a `try`, a loop, a test for the engine hooks and a test for content, so the length rule ends up at the deepest level of the function. That rule is the part most likely to need care, and it is the hardest part to find.

The same rule appears again in `settleRestoredLayers`. Both functions look up `"length_" + juce::String (i + 1)`, compare the value with `getLengthMultiplier()`, and call `setLayerLengthMultiplier` when the difference is above `1.0e-4f`. Only `readLayers` explains the tolerance: the range conversion may differ from the record in the last bits, and the record's value is then kept so that a round trip writes it again. Somebody who changes the tolerance in one function has no hint that the other one exists.

The two functions are meant to agree. The state store calls `readLayers` for the layers section and `settleRestoredLayers` at the end of the restore. If their tolerances differed, settling could resize an empty layer whose recorded length the reading had just decided to keep. The next save would then write a slightly different value. Nothing is wrong today, because the two copies are equal, but only careful editing keeps them so.

Emptying a layer is also written twice: once before each record is read, and once for every layer in the `catch` block. Each time it is a pair of calls, clearing the layer slot and setting the content flag to false. The two belong together, because a cleared slot with a stale flag would tell the rest of the program that the layer still holds material. One operation called `empty` makes it impossible to do half of it.

I put the shared work into a small file-local class, `LayerRestorer`, which holds references to the processor, the store and the links. Private member functions on `StateChunkSections` would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions would work too, but most of them would take one or more of the same three arguments. More lambdas inside `readLayers` would not help, because `settleRestoredLayers` could not use them.

The class owns nothing and keeps no state between calls. `readLayers` and `settleRestoredLayers` each construct one on the stack, on the thread of the state call. It reads the restore steps from the store and loads the engine hooks pointer from the atomic each time it needs them, so it keeps no copy of either. `matchParameters` loads the pointer to decide whether to do anything, and `bringToLength` loads it again. The hooks are installed before the engine is used, so I expect both loads to give the same pointer.

The order of the steps within a layer matters, and I keep it. The layer is emptied and its flag goes to false, then the size is checked, then `readFrom` runs, then parameters and layer are matched, and last the flag takes the value of `hasContent (0)`. The size check must come after the emptying. If it throws, the `catch` block empties all the layers anyway, but the sequence of flag calls for the layers before and including the damaged one stays what it is.

The size check moves without a change in its arithmetic. Suppose 10 bytes remain and the record states a size of 20. Today 20 is compared with 10 minus 4, which is 6, and a `std::runtime_error` is thrown; for the third layer its text is "layer 3 record runs past the section". `checkRecordSize` makes the same comparison and throws the same text. A stated size of exactly 6 is accepted in both versions. With only 3 bytes left the size is taken as -1, which is rejected in both.

The length rule can be checked with values as well. If an empty layer's record holds 1.0 and the restored parameter is 2.0, the difference is 1.0 and the engine layer is set to 2.0. If the record holds 0.5 and the parameter reads 0.50001, the difference is about 0.00001, and the engine layer keeps 0.5. Both results come out of `bringToLength` now, whether the call comes from reading or from settling. I keep the comparison as "greater than the tolerance" instead of inverting it into an early return, because the inverted form would treat a NaN differently.

The two callers do not do the same thing around that rule, and I do not force them to. While reading, an empty layer's length goes through `settlePendingLayerLength`, and only when the hooks exist. At the end of the restore, `setPendingLayerLength` runs whether or not there are hooks, and it falls back to the engine's own length when the parameter is missing. Only the resize with its tolerance is truly common, so that is all `bringToLength` contains. Merging more would change what happens without hooks.

A layer with content takes the other branch. Its material keeps the length it was recorded at, so the parameters follow the engine through `syncLayerParametersFromEngine`, and the length parameter is not consulted. In `matchParameters` this becomes an early return, which leaves the empty case at a shallow level with its explanation directly above it. The comment about an empty layer's record possibly predating a change the timer had not applied stays with that code, because it explains why the parameter wins there.

The bare 8 is replaced with `ProcessorStateStore::numLayers` in the loop that writes the records, in the loop that reads them and in the loop that empties them after an error. `settleRestoredLayers` already uses that constant. The writing loop belongs here because the section has no count of its own in these lines: the reader simply takes one record per layer, so both sides must run over the same number. The constant is taken from `CorvaneAudioProcessor::numLayers`, which is 8, so the stored bytes do not change.

Log output also stays as it is. The two messages about skipped steps, for the content flags and for the parameter sync, move into `logMissingSteps`, which runs once before the stream is opened, in the same order as now. An empty body still returns before anything is logged. The `catch` block in `readLayers` keeps its message and still covers everything that reading a record can throw, including a failed allocation in `readFrom`.

Existing tests should pass untouched, since no result is meant to differ. What deserves pinning is the agreement between the two callers: an empty layer whose parameter is within the tolerance should keep the record's length through reading and settling, and one outside it should end at the parameter's value. A record that claims one byte too many should leave all eight layers empty with their flags false, while one that ends exactly at the section's end should load. A save followed by a restore and another save should give the same layers section.

@@ -17,6 +17,7 @@
 #include "processor/SurroundScene.h"
 #include "processor/OutputBusLayout.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -137,7 +138,7 @@
         juce::MemoryOutputStream layers (256);
         corvane::JuceStreamWriterAdapter adapter (layers);
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < ProcessorStateStore::numLayers; ++i)
             if (auto* layer = processor.getLayer (i))
                 writeLayerRecord (i, *layer, adapter);
 
@@ -191,6 +192,113 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What reading the layer records and settling the restored layers share: a layer's content
+    with its flag, the check of a record's size, and the length of an empty layer. Made for
+    one call of either, on the thread of the state call; keeps references only. */
+class LayerRestorer
+{
+public:
+    LayerRestorer (CorvaneAudioProcessor& p, const ProcessorStateStore& s, const ProcessorStateStore::Links& l)
+        : processor (p), store (s), links (l)
+    {
+    }
+
+    /** Logs the steps this restore has to leave out. */
+    void logMissingSteps() const
+    {
+        if (store.getRestoreSteps().setLayerHasContent == nullptr)
+            ProcessorStateStore::logSkippedRestoreStep ("the layers' content flags");
+
+        if (links.engineHooks.load() == nullptr)
+            ProcessorStateStore::logSkippedRestoreStep ("the layer parameters' sync from the engine layers");
+    }
+
+    /** Clears the content, the channel filters' history and the content flag. */
+    void empty (int index) const
+    {
+        processor.getLayerBank().getLayerSlot (index).clear();
+        setHasContent (index, false);
+    }
+
+    /** Reads the record at the stream's position into an emptied layer, then brings the layer
+        and its parameters together. Throws when the record is damaged. */
+    void readRecord (int index, sablor::BlurLayer& layer, juce::InputStream& in, sablor::IByteStreamReader& reader) const
+    {
+        checkRecordSize (index, in);
+        layer.readFrom (reader);
+        matchParameters (index, layer);
+        setHasContent (index, layer.hasContent (0));
+    }
+
+    /** The layer's length parameter; null when there is none. */
+    const std::atomic<float>* getLength (int index) const
+    {
+        return processor.getParameters().getRawParameterValue ("length_" + juce::String (index + 1));
+    }
+
+    /** Resizes the engine layer to the wanted length. The parameter's range conversion may
+        differ from the record in the last bits; then the record's value is kept, so a round
+        trip writes it again. */
+    void bringToLength (int index, const sablor::BlurLayer& layer, float wanted) const
+    {
+        if (std::abs (wanted - layer.getLengthMultiplier()) > lengthTolerance)
+            if (auto* hooks = links.engineHooks.load())
+                hooks->setLayerLengthMultiplier (index, wanted);
+    }
+
+private:
+    static constexpr float lengthTolerance = 1.0e-4f;
+
+    void setHasContent (int index, bool hasContent) const
+    {
+        if (const auto& steps = store.getRestoreSteps(); steps.setLayerHasContent != nullptr)
+            steps.setLayerHasContent (index, hasContent);
+    }
+
+    /** The record states its own size; one running past the section is damaged. Leaves the
+        stream at the record's start. */
+    static void checkRecordSize (int index, juce::InputStream& in)
+    {
+        const auto recordStart = in.getPosition();
+        const auto recordSize = in.getNumBytesRemaining() >= 4 ? in.readInt() : -1;
+        in.setPosition (recordStart);
+
+        if (recordSize < 0 || recordSize > in.getNumBytesRemaining() - 4)
+            throw std::runtime_error ("layer " + std::to_string (index + 1) + " record runs past the section");
+    }
+
+    void matchParameters (int index, const sablor::BlurLayer& layer) const
+    {
+        auto* hooks = links.engineHooks.load();
+
+        if (hooks == nullptr)
+            return;
+
+        // Material keeps the length it was recorded at, so the record's settings stand.
+        if (layer.hasContent (0))
+        {
+            hooks->syncLayerParametersFromEngine (index);
+            return;
+        }
+
+        // An empty layer's record may predate a change the timer had not yet applied when it
+        // was saved; the restored parameters stand there.
+        if (const auto* length = getLength (index))
+        {
+            const auto wanted = length->load();
+            links.layers.settlePendingLayerLength (index, wanted);
+            bringToLength (index, layer, wanted);
+        }
+    }
+
+    CorvaneAudioProcessor& processor;
+    const ProcessorStateStore& store;
+    const ProcessorStateStore::Links& links;
+};
+} // namespace
+
 void StateChunkSections::readParameters (const juce::MemoryBlock& body)
 {
     const auto tree = xmlBytesToTree (body);
@@ -213,82 +321,38 @@
     if (body.isEmpty())
         return;
 
-    const auto& steps = store.getRestoreSteps();
-    auto setHasContent = [&steps] (int layer, bool hasContent)
-    {
-        if (steps.setLayerHasContent != nullptr)
-            steps.setLayerHasContent (layer, hasContent);
-    };
-
-    if (steps.setLayerHasContent == nullptr)
-        ProcessorStateStore::logSkippedRestoreStep ("the layers' content flags");
-
-    if (links.engineHooks.load() == nullptr)
-        ProcessorStateStore::logSkippedRestoreStep ("the layer parameters' sync from the engine layers");
+    const LayerRestorer restorer (processor, store, links);
+    restorer.logMissingSteps();
 
     juce::MemoryInputStream in (body, false);
     corvane::JuceStreamReaderAdapter reader (in);
 
     try
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < ProcessorStateStore::numLayers; ++i)
         {
             auto* layer = processor.getLayer (i);
 
             if (layer == nullptr)
                 continue;
 
-            processor.getLayerBank().getLayerSlot (i).clear(); // the content and the channel filters' history
-            setHasContent (i, false);
-
-            // The record states its own size; one running past the section is damaged.
-            const auto recordStart = in.getPosition();
-            const auto recordSize = in.getNumBytesRemaining() >= 4 ? in.readInt() : -1;
-            in.setPosition (recordStart);
-
-            if (recordSize < 0 || recordSize > in.getNumBytesRemaining() - 4)
-                throw std::runtime_error ("layer " + std::to_string (i + 1) + " record runs past the section");
-
-            layer->readFrom (reader);
-
-            if (auto* hooks = links.engineHooks.load())
-            {
-                // Material keeps the length it was recorded at, so the record's settings
-                // stand. An empty layer's record may predate a change the timer had not yet
-                // applied when it was saved; the parameters restored above stand there.
-                if (layer->hasContent (0))
-                {
-                    hooks->syncLayerParametersFromEngine (i);
-                }
-                else if (auto* length = processor.getParameters().getRawParameterValue ("length_" + juce::String (i + 1)))
-                {
-                    // The parameter's range conversion may differ from the record in the last
-                    // bits; then the record's value is kept, so a round trip writes it again.
-                    const auto wanted = length->load();
-                    links.layers.settlePendingLayerLength (i, wanted);
-
-                    if (std::abs (wanted - layer->getLengthMultiplier()) > 1.0e-4f)
-                        hooks->setLayerLengthMultiplier (i, wanted);
-                }
-            }
-
-            setHasContent (i, layer->hasContent (0));
+            restorer.empty (i);
+            restorer.readRecord (i, *layer, in, reader);
         }
     }
     catch (const std::exception& e)
     {
         logError (juce::String ("Layer records could not be read: ") + e.what(), "State");
 
-        for (int j = 0; j < 8; ++j)
-        {
-            processor.getLayerBank().getLayerSlot (j).clear();
-            setHasContent (j, false);
-        }
+        for (int j = 0; j < ProcessorStateStore::numLayers; ++j)
+            restorer.empty (j);
     }
 }
 
 void StateChunkSections::settleRestoredLayers()
 {
+    const LayerRestorer restorer (processor, store, links);
+
     // The chunk's values stand as they are: the timer would otherwise apply the restored
     // modes later and move the lengths the chunk holds (a restored Impact layer to its
     // longest), which the instance that saved them never did.
@@ -301,16 +365,15 @@
             continue; // the record's mode and length, to which its parameters were synced
 
         const auto* mode = processor.getRawParameters().contentMode[i];
-        const auto* length = processor.getParameters().getRawParameterValue ("length_" + juce::String (i + 1));
+        const auto* length = restorer.getLength (i);
         const int want = mode != nullptr && mode->load() >= 0.5f ? 1 : 0;
 
         // The Blur length to go back to is not in the chunk.
         links.layers.forgetSavedBlurLength (i);
         links.layers.setPendingLayerLength (i, length != nullptr ? length->load() : engineLayer.getLengthMultiplier());
 
-        if (length != nullptr && std::abs (length->load() - engineLayer.getLengthMultiplier()) > 1.0e-4f)
-            if (auto* hooks = links.engineHooks.load())
-                hooks->setLayerLengthMultiplier (i, length->load());
+        if (length != nullptr)
+            restorer.bringToLength (i, engineLayer, length->load());
 
         engineLayer.setLayerMode (want);
     }
